OnExecute in the main dialog should read as a table of commands, but several branches spell out their mechanics in place. The always_on_top branch composes two option manager messages by hand, TaskbarControl carries a hide, restyle and show sequence, the two menu branches read the same pair of coordinates separately, and show_option and AboutDlg repeat the same steps for running a dialog. Please simplify these branches so that each states what the command does and the shared steps exist once. Senders must see no difference: same commands, fields, message order, window behaviour and return values.

OnExecute is a sequence of tests on the command name, each followed by the work and a return of 1, except that login_success returns the result of StartComponents when that is negative. Most branches are one or two calls, and those are easy to scan. A handful hold more detail than that, and that detail is either repeated in another branch or long enough to hide the command's purpose. I want to fix those branches and leave the shape of the dispatcher alone.

The clearest repetition is the pair ShowSystemMenu and ShowFavorityMenu. Both read PointX and PointY from the message, pass them through MenuPoint and hand the result to a different member function. The field names and the conversion are one rule about where a menu message says to open. With two copies, a later change to that rule could reach one menu and miss the other. The branches should differ only in the menu they show.

The branches show_option and AboutDlg repeat a smaller pattern: construct a local dialog, call DoModal with Hwnd() as the parent, ignore the code and return 1. COptionDlg and CAboutDlg are different types, but both derive publicly from fw::Dialog and are default-constructible. A function template over the dialog type, RunModal, therefore covers both. The dialog is still a local object that is destroyed as soon as DoModal has returned, so its lifetime stays the same as far as the bus and the windows are concerned.

The always_on_top branch is not duplicated, but it is the noisiest. It flips m_alwaysOnTop, builds a set_opt_data message, executes it, then resets the same CKSMPParser, gives it a new header and executes it again as apply_option. The Reset and SetHeader pair exists only because one object serves two unrelated messages. Two separately constructed messages say the same thing directly, and the second cannot carry the AlwaysOnTop field or an answer left over from the first.

I put that exchange in a file-local function, StoreAlwaysOnTop, which takes the sending CKSMPCommandHandler and the new value. Execute is public there, so the function needs no access to the dialog's private state. The order matters and must survive: the value is stored first and applied second, because the apply step probably reads the stored record back and comes round to this dialog. The flip of m_alwaysOnTop also stays in the branch, ahead of both messages, so the member already has its new value when they go out.

TaskbarControl has three stages: hide the window in place, change the extended style, and show it in place. The comment explaining why the window is hidden at all is valuable, but it sits in the middle of the dispatcher. A file-local SetTaskbarButton can carry both the comment and the sequence. Inside it I name the bit to add and the bit to remove, so that the two mirrored mask expressions become one expression of the form (ex & ~remove) | add.

A complication is kInPlace, which is a private constant of CContainerDlg, so a free function cannot name it. I could restate the flags beside the new function, but that would create a second definition of something the class header already documents. Declaring a private member function would need a header change for a detail of one file. Passing the flags as an argument keeps a single definition, and the call site still names kInPlace, so I accept the extra parameter.

The menu position meets the same access rule, since MenuPoint is a private static member. Here a small lambda inside OnExecute fits better than a free function, because a lambda in a member function has that member's access. It captures only the message and reads the two fields when it is called, so commands that have nothing to do with menus do not look up PointX or PointY.

I considered rewriting the whole function as a map from command name to handler. That would touch every branch, including the one-line ones that read well already, and it would need care around login_success, the one branch that can return something other than 1. It would also do nothing by itself about the repeated coordinate reading or the style masks. Naming the few heavy pieces gives most of the benefit with much less to review.

Some values confirm the style change. Take an extended style of 0x88, which is WS_EX_TOOLWINDOW with WS_EX_TOPMOST, and a message with Show equal to 1. The present expression clears 0x80 and sets WS_EX_APPWINDOW, 0x40000, giving 0x40008. In the new form add is 0x40000 and remove is 0x80, which also gives 0x40008. With Show equal to 0 and a style of 0x40008, both forms give 0x88, and the topmost bit is untouched in both directions.

For the menus, a ShowSystemMenu message with PointX 10 and PointY 20 calls MenuPoint(10, 20) today and still does so through the lambda. If m_alwaysOnTop is false when always_on_top arrives, it becomes true, set_opt_data goes out with AlwaysOnTop equal to 1, and apply_option follows without that field, exactly as now. One ordering detail does move: Show is read before the window is hidden instead of after. Hiding the window has no reason to alter the message being handled, so I treat that as equivalent.

Tests worth having would pin what a sender can observe. One would register a stand-in option manager and check that always_on_top delivers set_opt_data and then apply_option, with the flipped value only in the first message. Another would send TaskbarControl with Show 1 and then 0, checking the two style bits, an unrelated bit such as WS_EX_TOPMOST, and that the window ends up visible. Each command should also still return 1, apart from login_success when StartComponents gives a negative result. The new names stay local to this source file, so no other part of the program has to change.

@@ -15,12 +15,48 @@
 
 bool Is(const CKSMPParser& message, const char* command) { return fw::EqualsNoCase(message.GetCommand(), command); }
 
+// Runs a dialog of type T over owner until the user closes it.
+template <class T>
+void RunModal(HWND owner)
+{
+    T dialog;
+    dialog.DoModal(owner);
+}
+
+// Has the option manager store the choice, then apply the stored options.
+void StoreAlwaysOnTop(CKSMPCommandHandler& sender, bool on)
+{
+    CKSMPParser store("CONTAINER_DLG", "option_manager", "set_opt_data");
+    store.SetInt("AlwaysOnTop", on ? 1 : 0);
+    sender.Execute(&store, 1);
+    CKSMPParser apply("CONTAINER_DLG", "option_manager", "apply_option");
+    sender.Execute(&apply, 1);
+}
+
+// Gives the window a taskbar button or takes it away; inPlace holds the SetWindowPos flags that
+// leave everything but the visibility alone.
+// The taskbar takes a button change only from a hidden window. Hidden and shown in place:
+// the window keeps the activation, which a plain hide would hand to another window and
+// the show take back, and its background is erased with the next paint.
+void SetTaskbarButton(HWND window, bool shown, UINT inPlace)
+{
+    const LONG_PTR add = shown ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+    const LONG_PTR remove = shown ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, inPlace | SWP_HIDEWINDOW);
+    const LONG_PTR ex = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    SetWindowLongPtrA(window, GWL_EXSTYLE, (ex & ~remove) | add);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, inPlace | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 int CContainerDlg::OnExecute(CKSMPParser* message)
 {
     if (!message) return 0;
     CKSMPParser& m = *message;
+    // Where a menu command asks for its menu.
+    const auto menuPoint = [&m] { return MenuPoint(m.GetInt("PointX"), m.GetInt("PointY")); };
+
     if (Is(m, "apply_option")) {
         m.SetReturnString(ApplyUserOptions() ? "success" : "fail");
         return 1;
@@ -47,18 +83,12 @@
         return 1;
     }
     if (Is(m, "show_option")) {
-        COptionDlg options;
-        options.DoModal(Hwnd());
+        RunModal<COptionDlg>(Hwnd());
         return 1;
     }
     if (Is(m, "always_on_top")) {
         m_alwaysOnTop = !m_alwaysOnTop;
-        CKSMPParser store("CONTAINER_DLG", "option_manager", "set_opt_data");
-        store.SetInt("AlwaysOnTop", m_alwaysOnTop ? 1 : 0);
-        Execute(&store, 1);
-        store.Reset();
-        store.SetHeader("CONTAINER_DLG", "option_manager", "apply_option");
-        Execute(&store, 1);
+        StoreAlwaysOnTop(*this, m_alwaysOnTop);
         return 1;
     }
     if (Is(m, "hide_program")) {
@@ -81,28 +111,19 @@
         return 1;
     }
     if (Is(m, "TaskbarControl")) {
-        // The taskbar takes a button change only from a hidden window. Hidden and shown in place:
-        // the window keeps the activation, which a plain hide would hand to another window and
-        // the show take back, and its background is erased with the next paint.
-        SetWindowPos(Hwnd(), nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
-        LONG_PTR ex = GetWindowLongPtrA(Hwnd(), GWL_EXSTYLE);
-        ex = m.GetInt("Show") != 0 ? (ex & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW
-                                   : (ex & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW;
-        SetWindowLongPtrA(Hwnd(), GWL_EXSTYLE, ex);
-        SetWindowPos(Hwnd(), nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+        SetTaskbarButton(Hwnd(), m.GetInt("Show") != 0, kInPlace);
         return 1;
     }
     if (Is(m, "ShowSystemMenu")) {
-        ShowSystemMenu(MenuPoint(m.GetInt("PointX"), m.GetInt("PointY")));
+        ShowSystemMenu(menuPoint());
         return 1;
     }
     if (Is(m, "ShowFavorityMenu")) {
-        ShowFavoriteMenu(MenuPoint(m.GetInt("PointX"), m.GetInt("PointY")));
+        ShowFavoriteMenu(menuPoint());
         return 1;
     }
     if (Is(m, "AboutDlg")) {
-        CAboutDlg about;
-        about.DoModal(Hwnd());
+        RunModal<CAboutDlg>(Hwnd());
         return 1;
     }
     if (Is(m, "modify_userinfo")) {
